On Windows, a listing leaves an entry's last-write and creation times at zero, so a file rewritten at the same length after it was listed is still deleted. Batch head reads ignore what was listed and read whatever now has the name. Listings should report both times. Removal should answer `Changed` when a known time differs, and still report a replaced directory as such. A batch read should count a file as unreadable when its directory, size or times no longer match, without holding values listed as zero against it. Single reads by path must behave as before.

The listing side is where this starts. `describe` copies the name, sets `inode` to 0 and takes the attributes, but it never touches `modified` or `born`, although `WIN32_FIND_DATAA` carries `ftLastWriteTime` and `ftCreationTime` in the same record. Both members therefore keep their default of zero. The shared interface already promises these two times on Windows, in the system's own units, with zero meaning unknown, so I am filling in something callers are told to expect.

The consequence is worst in `removeListedFile`. After ruling out links and directories, it compares the size with `listed.size` and the directory's identity with `listed.directory`, and then goes on to `DeleteFileA`. Nothing there notices a file whose contents were replaced by others of equal length. For a tool that deletes files because of what it read in them earlier, that is the case that matters most.

A concrete input shows it. A file holding `alpha` is listed with size 5, and another program then overwrites it with `omega`. The size is still 5 and the directory is the same, so the present code passes both comparisons and deletes the new contents. With the change, `listed.modified` holds the last-write time from the listing, the fresh query returns a later one, and the answer is `Removal::Changed` with the file left in place.

Batch reads have the same gap in a milder form. `readHeads` only forwards to `HeadReader::readHeads`, which builds each path and calls `readLeadingBytes` with the path, the length and the sink. What the listing reported, in `one.listed`, is dropped on the way. If the file was swapped in the meantime, its head is digested as if it belonged to the listed one.

A `FILETIME` is two 32-bit halves, and `combine` already joins such halves for sizes and file indexes, so `ticks` is a thin wrapper around it. I keep the raw 100-nanosecond count and do not convert it to a Unix epoch. The values are only ever compared with each other, and the interface asks for the system's own units.

The comparison rule goes into one small function, `agrees`: a listed value of zero is unknown and matches anything, and any other value must be equal. `hasListedTimes` applies it to both times. It is a template because `WIN32_FILE_ATTRIBUTE_DATA`, which removal queries by path, and `BY_HANDLE_FILE_INFORMATION`, which reading gets from the open handle, name these fields identically. Two overloads with the same body would be the alternative, and they could drift apart.

The order of the checks in `removeListedFile` needs care. If a directory is moved away and made again with a file of the same name and size, the present code answers `DirectoryReplaced`. The new file also has new times, so comparing times next to the size would turn that answer into `Changed`, which is less precise and differs from today. I therefore compare the times after the directory's identity. A different size still gives `Changed` first, exactly as it does now.

For reading, the check belongs on the open handle, after the file has been opened and found to be a regular file. A check by path before opening would describe whatever had the name at that moment, while the handle describes the very file whose bytes follow. So the body of `readLeadingBytes` becomes `State::readHead`, which takes a `ListedFile` as well and returns false before anything reaches the sink. `State` already owns the buffer that this code uses, so it is a natural home, and the public header needs no new declaration.

`readLeadingBytes` then passes an empty `ListedFile`. Each of its parts is zero, so `agrees` accepts the size and both times, and a single read by path behaves as before. The same rule applies to a file listed as empty: its size of 0 is not compared in a batch. If such a file has grown to 10 bytes since, the last-write time rejects it whenever the listing told one, and otherwise it is read as it is today. Removal is stricter and keeps comparing the size outright.

The batch loop also checks the directory. Identifying a directory means opening it, and doing that for each file would add one more open to each read. Neighbours in a batch probably often share a directory, so `readHeads` remembers the last directory it looked up and repeats the lookup only when `one.directory` differs. The remembered identity is an `optional`, because an empty directory string is legitimate and could not double as a marker for nothing looked up yet. A read whose listed directory is unknown skips this step.

A directory that can no longer be opened comes back as the unknown identity, which differs from any known one, so its files count as unreadable in the batch. Removal already treats that case as `DirectoryReplaced`, so the two operations agree. In every refused case `one.read` is explicitly set to false, so a caller that reuses its `HeadRead` entries does not see a stale true.

There is one cost I accept. NTFS keeps a copy of the times and the size in each directory entry, and for a hard link written under another name that copy can lag behind the file. Such a file now looks changed and is neither removed nor read in a batch. For deletion this is the right side to err on, and a comment by `hasListedTimes` says so. In the other direction, a program that rewrites a file at the same length and then restores its last-write time still goes unnoticed.

I compare both times because neither is enough alone. Windows can give a file that is deleted and quickly made again under the same name the creation time of its predecessor, so `born` may match for a different file, and then the last-write time normally tells them apart. Conversely, a copy put in place of the listed file often keeps the source's last-write time but gets its own creation time. I leave `inode` at 0, since this listing call does not report file indexes.

Tests should pin down that a listed file has non-zero `modified` and `born` on NTFS, and that a rewrite at equal length makes removal answer `Changed` and leaves the file there. To avoid depending on clock resolution, the test should set the last-write time explicitly after rewriting. A remade directory holding a file of equal size must still give `DirectoryReplaced`. For batches, an untouched file must be read, a rewritten one must leave `read` false and its sink empty, and an entry with an empty `ListedFile` must be read.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,26 @@
   return (static_cast<std::uint64_t>(high) << 32) | low;
 }
 
+// A file time in the system's own units (100 ns), 0 where it tells none.
+std::uint64_t ticks(const FILETIME& time) {
+  return combine(time.dwHighDateTime, time.dwLowDateTime);
+}
+
+// Whether a value is still the listed one. A listed zero is a value that the
+// listing could not tell, and is not compared.
+bool agrees(std::uint64_t listed, std::uint64_t now) { return listed == 0 || listed == now; }
+
+// Whether a later query of a file tells the times that were listed. `Info` is
+// what the query fills, by path or by handle; both name the times alike.
+// NTFS may keep outdated times in the directory entry of a hard link that was
+// written under another name: such a file counts as changed, which errs on
+// the side of leaving it alone.
+template <typename Info>
+bool hasListedTimes(const Info& info, const ListedFile& listed) {
+  return agrees(listed.modified, ticks(info.ftLastWriteTime)) &&
+         agrees(listed.born, ticks(info.ftCreationTime));
+}
+
 // The prefix that a pattern's entry names join: everything up to and
 // including its last separator (or a bare drive's colon), else nothing.
 std::string prefixOf(const std::string& pattern) {
@@ -76,6 +98,8 @@
   const DWORD raw = found.dwFileAttributes;
   entry.name.assign(found.cFileName);
   entry.inode = 0;  // a listing does not report file indexes
+  entry.modified = ticks(found.ftLastWriteTime);
+  entry.born = ticks(found.ftCreationTime);
   entry.attributes = raw & (kAttributeHidden | kAttributeSystem | kAttributeDirectory);
   if ((raw & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     entry.attributes = (entry.attributes & ~kAttributeDirectory) | kAttributeSystem;
@@ -141,6 +165,12 @@
 }  // namespace
 
 struct RealFileSystem::State {
+  // Reads as `readLeadingBytes` does, but only if the opened file still has
+  // the size and times in `listed`, as far as those are known. The file's
+  // directory is the caller's to check.
+  bool readHead(const std::string& path, const ListedFile& listed, std::uint64_t length,
+                ByteSink& sink);
+
   std::vector<unsigned char> readBuffer;  // bounded, reused for every read
 };
 
@@ -152,10 +182,36 @@
   return listPattern(pattern);
 }
 
-void RealFileSystem::readHeads(std::span<HeadRead> reads) { HeadReader::readHeads(reads); }
+void RealFileSystem::readHeads(std::span<HeadRead> reads) {
+  std::string path;
+  // Neighbours in a batch that share a directory share its lookup too.
+  std::string_view lookedUp;
+  std::optional<DirectoryId> current;  // what `lookedUp` names; unset before the first lookup
+  for (HeadRead& one : reads) {
+    path.assign(one.directory).append(one.name);
+    // An identity the listing could not read says nothing.
+    if (one.listed.directory != DirectoryId{}) {
+      if (!current || one.directory != lookedUp) {
+        lookedUp = one.directory;
+        current = identifyDirectory(directoryPart(path));
+      }
+      if (*current != one.listed.directory) {
+        one.read = false;
+        continue;
+      }
+    }
+    one.read = state_->readHead(path, one.listed, one.length, *one.sink);
+  }
+}
 
 bool RealFileSystem::readLeadingBytes(const std::string& path, std::uint64_t length,
                                       ByteSink& sink) {
+  // Nothing is known of a file read by its path alone, so nothing is compared.
+  return state_->readHead(path, ListedFile{}, length, sink);
+}
+
+bool RealFileSystem::State::readHead(const std::string& path, const ListedFile& listed,
+                                     std::uint64_t length, ByteSink& sink) {
   // A final link is opened as itself, not followed, so only what was listed
   // is read; sharing everything keeps other programs' access undisturbed.
   UniqueFile file(::CreateFileA(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
@@ -169,8 +225,15 @@
     return false;
   }
 
+  // Asked of the open handle, so the answer is about the very file that is
+  // read below.
+  if (!agrees(listed.size, combine(info.nFileSizeHigh, info.nFileSizeLow)) ||
+      !hasListedTimes(info, listed)) {
+    return false;
+  }
+
   // A fixed buffer bounds memory whatever the sample length.
-  std::vector<unsigned char>& buffer = state_->readBuffer;
+  std::vector<unsigned char>& buffer = readBuffer;
   if (buffer.empty()) buffer.resize(64 * 1024);
   std::uint64_t remaining = length;
   while (remaining > 0) {
@@ -193,11 +256,15 @@
   if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return Removal::NotAFile;
   if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return Removal::Directory;
   if (combine(data.nFileSizeHigh, data.nFileSizeLow) != listed.size) return Removal::Changed;
-  // An identity the listing could not read says nothing.
+  // An identity the listing could not read says nothing. This comes before
+  // the times: a file in a replaced directory mostly has other times as well,
+  // and the directory is the better answer.
   if (listed.directory != DirectoryId{} &&
       identifyDirectory(directoryPart(path)) != listed.directory) {
     return Removal::DirectoryReplaced;
   }
+  // Rewritten at the same length, or another file of that length.
+  if (!hasListedTimes(data, listed)) return Removal::Changed;
   // DeleteFile never removes a directory.
   if (!::DeleteFileA(path.c_str())) return removalFailure(::GetLastError());
   return Removal::Removed;
